Several VERSION row defects come with a suggested row that does not help. Removing COMPATIBLE is proposed for a version that no printer would take without it either. Of three or more sub-file names, only the first is dropped. An image path that ends in a separator stays as it is, so the row still names no image. A sub-file name derived from the image can contain stray quotes, split at blanks or exceed 31 characters. In these cases the suggestion should cure the defect it belongs to without adding another, or be left out, because people copy these rows into their descriptions.

Every defect that RowReport::at records can carry a replacement row, and Defect describes that text as the row to write instead, empty if no single row is the remedy. Four suggestions in the VERSION checks break this promise. Whoever copies such a row into the description and checks again gets the same defect back, or a new one.

The first is in checkEverSent. Once isEverSent says that no printer gets the version, the code looks only at whether COMPATIBLE is present, and if it is, COMPATIBLE takes the blame. But a version can be unsendable by itself. Take "VERSION MAIN=AB010000 COMPATIBLE=AB010000 main.bin MAIN.BIN" under a rule of yesno_no, which allows only newer versions. AB010000 is already the oldest version of its series. Today the report points at column 34, the COMPATIBLE value, and proposes the row without that token. The next check of that row says to raise the version, which is what the first report should have said.

The cause can be found with the function that already makes the judgement: I ask isEverSent again with an empty compatible version. If the answer is yes, COMPATIBLE alone holds the update back, so the present message, place and suggestion are right. If it is no, the report points at the version, at column 14 in the example, with the existing text about ALLOWVERSIONDOWN and no replacement row. Comparing the two version texts directly would be shorter, but it would repeat the comparison rules in a second place, and they depend on the form of the version.

This also helps versions written with a point, where COMPATIBLE is not compared at all. Under the same rule, 00.00 with a COMPATIBLE token should now be reported for the version itself. Under yesno_yes nothing moves, because a version without COMPATIBLE is sent there without any comparison, so COMPATIBLE is still the one to blame.

The second case is several sub-file names. The message in checkSubFile says to remove the others, yet the suggestion removes only version.subFiles.front(). For "VERSION MAIN=AB010203 main.bin A.BIN B.BIN MAIN.BIN" it proposes "VERSION MAIN=AB010203 main.bin B.BIN MAIN.BIN", which still has two names and gets the same report. The new suggestion is "VERSION MAIN=AB010203 main.bin MAIN.BIN". With exactly two names the result is the same as today.

Removing several names needs some care, because each name is a view into the original row and withoutSpot returns a new string. I therefore take the positions from the original row and go from the last unwanted name to the first. A removal then shifts only text behind the names that are still to come. This relies on subFiles being in row order, which is probably so, given that its last element is the one that counts. Building the row again from its parsed parts would avoid the positions, but it would lose the author's spacing and token order.

The third case is in checkImage. An image such as fw/ has an empty name, and the suggestion appends " main.bin MAIN.BIN" to the whole row. The row "VERSION MAIN=AB010203 fw/" becomes "VERSION MAIN=AB010203 fw/ main.bin MAIN.BIN", in which fw/ is still the image and main.bin is read as a sub-file name. I complete the path where it stands, which gives "VERSION MAIN=AB010203 fw/main.bin MAIN.BIN". If the row already has a sub-file name, only main.bin is added, since a second name would cause the unread-text report. A row with no image token at all keeps its present suggestion.

The fourth case is the missing sub-file name, where the suggestion is the image's name in upper case, taken literally. Tokens keep their quotes, so "fw/main.bin" in quotes leaves MAIN.BIN with a closing quote only, and that opens a new quoted part at the end of the row. A long image name likewise yields a sub-file name above the limit of 31, which is an error of its own. I remove the quotes and cut the name to kMostSubFileName, as the report for names that are too long already does. If the unquoted name has a blank in it, it would split into two tokens, so I offer no row and leave the choice to the author.

The defect kinds and message texts stay the same, and so do the severities. What a caller of checkVersionRows can notice is the changed replacement rows and, for never-sent, the column and the choice between the two existing messages.

A test should take each example row, compare the suggestion with the expected text, then check the suggested row and expect the original defect to be gone. For never-sent it should cover both causes: AB010000 with COMPATIBLE, which must point at the version, and AB010200 with COMPATIBLE=AB010300, which must still point at COMPATIBLE and propose its removal. Rows with two and with three sub-file names, a quoted image and a quoted image with a blank complete the set.

@@ -166,16 +166,17 @@
         form && form->numbered && (version.compatible.empty() || versionForm(version.compatible));
     if (!isReadable || rule == yesno_none || isEverSent(update, version.compatible, rule))
         return;
-    // With COMPATIBLE present, the defect points at it and the fix removes its token. Otherwise it
-    // points at the version and offers no fix text.
-    report.at(row, version.compatible.empty() ? update : version.compatible, defect::kNeverSent,
+    // Only if the version is sent without COMPATIBLE does the defect point at COMPATIBLE and the
+    // fix remove its token. Otherwise the defect points at the version and offers no fix text:
+    // AB010000 is newer than no version of its series, whatever COMPATIBLE says.
+    const bool isHeldBack = !version.compatible.empty() && isEverSent(update, {}, rule);
+    report.at(row, isHeldBack ? version.compatible : update, defect::kNeverSent,
               "no printer can take " + inQuotes(update)
-                  + (version.compatible.empty()
-                         ? " under this ALLOWVERSIONDOWN: raise the version"
-                         : " with this COMPATIBLE: one that is new enough for it needs no update;"
-                           " lower or remove it"),
-              version.compatible.empty() ? std::string()
-                                         : withoutSpot(row.text, compatibleToken(row, version)));
+                  + (isHeldBack
+                         ? " with this COMPATIBLE: one that is new enough for it needs no update;"
+                           " lower or remove it"
+                         : " under this ALLOWVERSIONDOWN: raise the version"),
+              isHeldBack ? withoutSpot(row.text, compatibleToken(row, version)) : std::string());
 }
 
 void checkFirmware(const KeyedRow& row, const VersionRow& version, yesno_type rule,
@@ -240,19 +241,41 @@
     }
 }
 
+// A sub-file name made from the image's: in upper case, without quotes, and short enough to be
+// sent. Empty if the image has no name, or one with a blank, which would split it in two.
+std::string subFileNameFor(const VersionRow& version)
+{
+    const auto name = ascii::upperCase(withoutQuotes(imageName(version)));
+    if (name.find_first_of(" \t") != std::string::npos)
+        return {};
+    return name.substr(0, kMostSubFileName);
+}
+
+// The row without its sub-file names except the last; it must have at least one.
+std::string withLastSubFile(const KeyedRow& row, const VersionRow& version)
+{
+    std::string out(row.text);
+    // From back to front, so that the places of the names still to be removed do not move.
+    for (auto i = version.subFiles.size() - 1; i-- > 0;) {
+        const auto name = version.subFiles[i];
+        if (const auto place = placeIn(row.text, name))
+            out = withoutSpot(out, std::string_view(out).substr(*place, name.size()));
+    }
+    return out;
+}
+
 void checkSubFile(const KeyedRow& row, const VersionRow& version, const RowReport& report)
 {
     if (version.subFiles.empty()) {
-        // The fix appends the image's bare name in upper case after the image, so fw/main.bin
-        // becomes fw/main.bin MAIN.BIN.
-        const auto image = imageName(version);
+        // The fix puts a name made from the image's after the image, so fw/main.bin becomes
+        // fw/main.bin MAIN.BIN.
+        const auto name = subFileNameFor(version);
         report.at(row, row.text, defect::kNoSubFileName,
                   "the row has no sub-file name, so the printer gets an empty firmware name:"
                   " write it after the image",
-                  image.empty()
-                      ? std::string()
-                      : withSpot(row.text, version.image,
-                                 std::string(version.image) + " " + ascii::upperCase(image)));
+                  name.empty() ? std::string()
+                               : withSpot(row.text, version.image,
+                                          std::string(version.image) + " " + name));
         return;
     }
     const auto last = version.subFiles.back();
@@ -260,7 +283,7 @@
         report.at(row, version.subFiles.front(), defect::kUnreadText,
                   "of several sub-file names only the last is read, " + inQuotes(last)
                       + ": remove the others",
-                  withoutSpot(row.text, version.subFiles.front()));
+                  withLastSubFile(row, version));
     // A 40-character name gets a fix cut to its first 31 characters.
     if (last.size() > kMostSubFileName)
         report.at(row, last, defect::kSubFileNameTooLong,
@@ -279,7 +302,12 @@
     if (name.empty()) {
         report.at(row, version.image, defect::kNoImageName,
                   "the row names no firmware image: write its file name after the version",
-                  std::string(row.text) + " main.bin MAIN.BIN");
+                  // A path such as fw/ is completed in place, or it would still be the image.
+                  version.image.empty()
+                      ? std::string(row.text) + " main.bin MAIN.BIN"
+                      : withSpot(row.text, version.image,
+                                 std::string(version.image) + "main.bin"
+                                     + (version.subFiles.empty() ? " MAIN.BIN" : "")));
     } else if (images != nullptr && !images->has(name)) {
         const auto other = images->inOtherCase(name);
         report.at(row, version.image, defect::kImageMissing,
